Run-length bitmaps from the test writer use only part of the format. Each row is written as encoded runs of a single colour, so absolute mode never appears, and a 4-bit run always has the same index in both nibbles. A loader that misreads either one would still pass on these files. Any run-length picture at least three pixels wide and two rows high should contain both encoded runs and absolute mode, and 4-bit runs should be able to alternate between two colours. The decoded pictures must stay the same, as must the bytes of files that are not run-length.

The writer exists so that the loader can be tested against every kind of bitmap it meets, and for run-length files it falls short of that. At present `rleRow` knows a single construct: a count byte followed by a value byte. It measures how far one colour extends, writes that pair, moves on, and closes the row with two zero bytes. The format has a second construct, absolute mode, where a zero byte and a count introduce a list of separate indices. No input makes the present code produce it.

The 4-bit case has a second gap. The value byte is built as `index << 4 | index`, so its two nibbles are always equal. In the format, the nibbles apply to the pixels of a run in turn, and a run may therefore alternate between two indices. A decoder that used the high nibble for every pixel would read all the present 4-bit files correctly and still be wrong.

The standard test picture makes this worse. Its colour at (x, y) is (x + 2y) mod n, it is seven pixels wide by default, and the loader test passes such pictures through `bitmapFile` with various layouts. With four colours no two neighbours in a row are equal. The 8-bit row 0 has the indices 0 1 2 3 0 1 2, and the present code writes it as seven pairs, 01 00 01 01 01 02 and so on, each with a count of 1, followed by 00 00.

The obvious answer is an ordinary compressor that picks absolute mode wherever neighbours differ. I reject that because the four-colour picture would then become absolute mode in every 8-bit row, and its encoded runs would disappear from the test. That would exchange one gap for another. What matters here is which constructs appear, not how small the file is.

So I let the row number decide. Even rows use encoded runs, and odd rows use absolute mode for as much of the row as it can hold. Any picture with two or more rows and at least three columns then contains both constructs, whatever its colours are. The choice depends on `y`, the picture's own row number, and not on the storage order, so a given row gets the same bytes in a bottom-up and a top-down file.

Another possibility is a flag in `Layout` that lets a test choose the construct. That would change the header, and each test would then have to ask for the extra coverage. Mixing both constructs into one file gives it to every existing run-length test without touching a caller.

Absolute mode has a lower limit. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change, so an absolute count must be at least 3. Its upper limit is 255 because it occupies one byte. An odd row is therefore cut into pieces of up to 255 pixels while at least three remain, and a remainder of one or two pixels is written as encoded runs. A row of 257 pixels becomes 255 absolute pixels and then runs for the last two. Rows narrower than three pixels consist of runs alone.

An absolute list must also end on a two-byte boundary. Its prefix is two bytes, so only the packed indices can make the length odd, and one zero byte then corrects it. Row 1 of the four-colour picture has the indices 2 3 0 1 2 3 0. In 8 bits it becomes 00 07 02 03 00 01 02 03 00, then one padding byte 00, then the end of line 00 00. In 4 bits it becomes 00 07 23 01 23 00 and then 00 00, with no padding, because seven nibbles fill four bytes.

For 4-bit runs, the change is in how a run is measured. A pixel is compared with the one two places before it instead of with the first pixel, and the second pixel of a run is always accepted because it has a nibble of its own. Row 0 of the four-colour picture becomes 02 01 02 23 02 01 01 22 00 00, where today it is seven pairs with equal nibbles. With two colours the same row is 0 1 0 1 0 1 0, which fits in the single pair 07 01. When a run covers only one pixel, the index still goes into both nibbles as it does now.

For 8 bits the comparison distance is one pixel, which gives the same runs as today, so even 8-bit rows keep their present bytes. The limit of 255 pixels in a run also stays.

Absolute mode in 4 bits needs the same packing as plain rows: high bits first, with a partial last byte shifted to its high end. That code sits in `plainRow`, the packing inside the loop, mixed with the handling of 16, 24 and 32 bits, and the shift of the last byte after it. I prefer not to write a second nibble packer, so I move the packing into `packedIndices` and the colour lookup into `rowIndices`, and both kinds of row use them. What remains of the old loop handles direct colours and becomes `directRow`, while `plainRow` chooses between the two and pads to four bytes. The packing arithmetic and the padding do not change, so plain rows come out byte for byte the same.

A few comments have to follow the code. The comment above `rleRow` describes runs of one colour only, and the remark that run-length rows get no padding needs qualifying, since an absolute list may now carry a padding byte. The end of bitmap is better explained where `pixelData` appends it. The description at the top of the file should also say that rows take turns, because someone reading a hex dump would otherwise wonder why adjacent rows look so different.

The main risk is on the reading side. The loader probably decodes absolute mode and alternating nibbles already, since both are ordinary parts of the format, but this still has to be checked by running the existing run-length tests. A failure there would point to a real loader fault, which is what these files are meant to find. A test that patches run-length pixel bytes at fixed offsets would need a look too; the offsets I know to be patched are header fields, which stay where they are. The total pixel size changes, but the info header is built after the pixels and takes their size from them.

The round trip through the loader remains the most important check: 4-bit and 8-bit run-length files must decode to the source picture with one, two and four colours. Beyond that, a test could pin the bytes of rows 0 and 1 worked out above, for both depths. Widths of 2, 3, 255, 257 and 258 would cover the limits, since 258 leaves exactly three pixels for a second absolute list while 257 leaves two for runs. A plain 4-bit file seven pixels wide would guard the shared packing.

@@ -1,6 +1,8 @@
 /*
  * Builds BMP files byte by byte from a QImage and a Layout. bitmapFile gathers a palette for
  * depths of 8 bits or fewer and encodes the rows, plain or run-length, bottom-up unless topDown.
+ * Run-length rows take turns, even ones as encoded runs and odd ones in absolute mode, so that
+ * one picture puts both before the loader.
  * It then builds the info header, which needs the pixel data's size, and last the 14-byte file
  * header, whose offsets need the sizes of all the rest. testPicture makes the patterned source
  * picture from the fixed colours above.
@@ -9,6 +11,8 @@
 
 #include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace bmptest {
 namespace {
@@ -42,25 +46,42 @@
     return quint16((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3);
 }
 
-// One stored row, padded to four bytes.
-QByteArray plainRow(const QImage& picture, int y, const Layout& layout,
-                    const QList<QRgb>& palette) {
-    QByteArray row;
+// The palette index of each pixel in row y, left to right.
+QList<int> rowIndices(const QImage& picture, int y, const QList<QRgb>& palette) {
+    QList<int> indices;
+    for (int x = 0; x < picture.width(); ++x)
+        indices.append(int(palette.indexOf(picture.pixel(x, y))));
+    return indices;
+}
+
+// The count indices from first on, packed high bits first into whole bytes.
+QByteArray packedIndices(const QList<int>& indices, int first, int count, int bits) {
+    QByteArray packed;
     quint32 bitBuffer = 0;
     int bitsHeld = 0;
+    for (int i = first; i < first + count; ++i) {
+        // A byte is emitted each time eight bits have built up.
+        bitBuffer = bitBuffer << bits | quint32(indices[i]);
+        bitsHeld += bits;
+        if (bitsHeld == 8) {
+            packed += char(bitBuffer);
+            bitBuffer = 0;
+            bitsHeld = 0;
+        }
+    }
+    // A partial last byte is shifted to its high end: seven 4-bit pixels give three full bytes and
+    // one holding the last index in its top nibble.
+    if (bitsHeld)
+        packed += char(bitBuffer << (8 - bitsHeld));
+    return packed;
+}
+
+// One row of 16, 24 or 32-bit colours, not yet padded.
+QByteArray directRow(const QImage& picture, int y, const Layout& layout) {
+    QByteArray row;
     for (int x = 0; x < picture.width(); ++x) {
         const QRgb colour = picture.pixel(x, y);
-        if (layout.bits <= 8) {
-            // Indices are packed high bits first, and a byte is emitted each time eight bits have
-            // built up.
-            bitBuffer = bitBuffer << layout.bits | quint32(palette.indexOf(colour));
-            bitsHeld += layout.bits;
-            if (bitsHeld == 8) {
-                row += char(bitBuffer);
-                bitBuffer = 0;
-                bitsHeld = 0;
-            }
-        } else if (layout.bits == 16) {
+        if (layout.bits == 16) {
             const quint16 value = packed16(colour, layout.encoding);
             row += char(value & 0xff);
             row += char(value >> 8);
@@ -73,34 +94,72 @@
                 row += char(0xff);
         }
     }
-    // A partial last byte is shifted to its high end: seven 4-bit pixels give three full bytes and
-    // one holding the last index in its top nibble.
-    if (bitsHeld)
-        row += char(bitBuffer << (8 - bitsHeld));
+    return row;
+}
+
+// One stored row, padded to four bytes.
+QByteArray plainRow(const QImage& picture, int y, const Layout& layout,
+                    const QList<QRgb>& palette) {
+    QByteArray row;
+    if (layout.bits <= 8)
+        row = packedIndices(rowIndices(picture, y, palette), 0, picture.width(), layout.bits);
+    else
+        row = directRow(picture, y, layout);
     // Seven 24-bit pixels take 21 bytes, padded here to 24.
     while (row.size() % 4)
         row += '\0';
     return row;
 }
 
-// Runs of one colour, then end of line; end of bitmap after the last row.
+// The most pixels a count byte holds, and the fewest absolute mode can take: after a zero byte,
+// 0, 1 and 2 are escapes and not counts.
+constexpr int kLongestCount = 255;
+constexpr int kShortestAbsolute = 3;
+
+// Count and value pairs for the indices from first to the row's end.
+QByteArray encodedRuns(const QList<int>& indices, int first, int bits) {
+    // The two nibbles of a 4-bit value byte serve the pixels in turn, so a run may alternate
+    // between two indices: each pixel has to match the one two places before it.
+    const int period = bits == 4 ? 2 : 1;
+    QByteArray bytes;
+    while (first < indices.size()) {
+        int run = 1;
+        while (first + run < indices.size() && run < kLongestCount &&
+               (run < period || indices[first + run] == indices[first + run - period]))
+            ++run;
+        const int index = indices[first];
+        // A run of a single pixel repeats its index in the nibble that goes unused.
+        const int second = run > 1 ? indices[first + 1] : index;
+        bytes += char(run);
+        bytes += char(bits == 4 ? index << 4 | second : index);
+        first += run;
+    }
+    return bytes;
+}
+
+// Absolute mode: a zero byte, the count, then the indices themselves, padded to two bytes.
+QByteArray absoluteRun(const QList<int>& indices, int first, int count, int bits) {
+    QByteArray bytes(1, '\0');
+    bytes += char(count);
+    bytes += packedIndices(indices, first, count, bits);
+    if (bytes.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
+// Even rows are encoded runs throughout. Odd rows are in absolute mode, but for one or two pixels
+// left at the end, too few for it, which are encoded runs again.
 QByteArray rleRow(const QImage& picture, int y, const Layout& layout, const QList<QRgb>& palette) {
+    const QList<int> indices = rowIndices(picture, y, palette);
     QByteArray row;
-    for (int x = 0; x < picture.width();) {
-        int run = 1;
-        // A run stops at the row's end, at a change of colour, or at 255, the most a count byte
-        // holds.
-        while (x + run < picture.width() && run < 255 &&
-               picture.pixel(x + run, y) == picture.pixel(x, y))
-            ++run;
-        const int index = int(palette.indexOf(picture.pixel(x, y)));
-        row += char(run);
-        // For 4 bits the value byte holds the index in both nibbles, so every pixel of the run
-        // gets it.
-        row += char(layout.bits == 4 ? index << 4 | index : index);
-        x += run;
-    }
-    // A pair of zero bytes ends the line; run-length rows get no padding.
+    int x = 0;
+    while (y % 2 && picture.width() - x >= kShortestAbsolute) {
+        const int count = std::min(picture.width() - x, kLongestCount);
+        row += absoluteRun(indices, x, count, layout.bits);
+        x += count;
+    }
+    row += encodedRuns(indices, x, layout.bits);
+    // A pair of zero bytes ends the line; the row as a whole is not padded to four bytes.
     return row + QByteArray("\0\0", 2);
 }
 
@@ -113,7 +172,7 @@
                                                    : plainRow(picture, y, layout, palette);
     }
     if (layout.encoding == Encoding::Rle)
-        pixels += QByteArray("\0\1", 2);
+        pixels += QByteArray("\0\1", 2); // end of bitmap, after the last row's end of line
     return pixels;
 }
 
